The delay bounds tests only ever refuse a value when the open command batch is empty. So they would still pass if a refusal threw away changes that were accepted earlier in the same batch, or if the member took nothing afterwards. Please cover that case. For each delay member in the table, accepted changes before and after a refused value should post exactly what they post without the refusal. Do the same for a track whose input delay is refused between changes to its latency and its note output delay. The existing checks should stay as strict as they are.

The loop over refused values ends each round with two checks: the member still answers 64, and `bench.commit()` gives back an empty list. Together they prove that the refused value is neither stored nor posted. The second check also says something about the setup. If the commit after a refusal is empty, nothing was waiting in the batch when the refusal happened. Every refusal in this test therefore meets an empty batch.

That leaves a gap. A hook, or the queue beneath it, could react to a refusal by discarding the open batch, and these checks would not notice, because discarding an empty batch looks the same as leaving it alone. The application can change several things within one transaction, so a refused delay may well arrive after accepted changes. If those changes were lost, the model would hold values that the node never received. The loop also never sets another value after its last refusal, so nothing shows that the member still takes one.

I don't want to state the expected messages literally. The table holds many members with different message numbers, and some of them hand over delay lines, so a list of expected rows per member would mostly repeat other hook tests. A comparison is enough: run the same accepted changes once without a refusal and once with one in the middle, and require equal batches. `HookBench::commit` answers rows that have a defaulted `operator==` and a `PrintTo`, so a mismatch also prints readably. An object handed over to the node is recorded as the fixed `handedOver` marker, so a freshly built line does not make two equal batches differ.

The two runs must start from the same state, because a generated hook posts only on a change. After the refusal loop the member holds 64, with an empty batch. The plain run goes from 64 to 32 and on to 128, and its commit is kept as `undisturbed`. The member then returns to 64 and that change is committed away, so the second run starts from 64 too. It goes to 32, tries `bound + 1`, and goes on to 128. If I skipped the return to 64, the second run would start from 128 and the comparison would rest on a different first step.

As an example, take a member whose hook posts each changed value. The plain run records a message for 32 and one for 128. With the refusal in between, the expected batch is the same two messages in the same order, and `getValue` answers 128. If a refusal emptied the batch, only the message for 128 would remain and the comparison would fail. Under the present checks that same fault passes: the member holds 64, the batch is empty before and after, and both expectations are met.

The second case concerns several members of one object. A track has `compensation_latency_in_samples`, `delay_at_input_relative_to_sequencer` and `note_output_compensation_delay`, and all three post to the same node. I set each of them to 64 and commit, then change the latency to 128, optionally try a refused input delay, and change the note delay to 256. The refused value is `engine::maxDelayFrames(44100) + 1`, which is 26460001. Both runs must give equal batches, and the input delay must still be 64 at the end. A lambda with a flag keeps the two runs identical apart from the refusal.

The track case needs three lookups of a 32-bit member by name, and the table test already does one with a `dynamic_cast` and a comment that explains its null result. I move that lookup into a small helper, `delayMember`, and the comment goes with it. The caller still asserts that the result is not null, so a misspelt name or a member of another type ends the test as it does now.

For the refusals inside the new sequences I use `EXPECT_THROW` with `base::core::Exception`. The wording of the refusal is not the point here, and the loop above already catches the exception for each refused value. I use one frame past the bound and not all four refused values, because the question is what happens to the batch, not where the limit lies. The value checks in the loop stay as they are.

There is one limit to this comparison. If a member posts nothing to its own node, both batches are empty and equal, so for that member the new check says only that it takes 128 after a refusal. I accept that and do not demand a non-empty batch, because the document's delay, for one, probably reaches the engine by another way than a message to the document's node. A non-empty check would then be wrong for that row.

The comment at the top of the file says that nothing reaches the node. That is right for the refused value, but it reads too broadly once a batch also carries accepted changes, so I make it say which part is kept out and which part still arrives. The production code needs no change: the hooks are described as refusing before they store or build anything, so an open batch should come through a refusal untouched.

@@ -1,6 +1,7 @@
 // Delays, latencies and lengths in frames from the application: each hook refuses a value beyond
 // ten minutes at the engine's rate, either way, before it stores or builds anything; the old value
-// stays and nothing reaches the node.
+// stays and nothing of the refused one reaches the node, while the changes accepted before and
+// after it in the same batch still do.
 
 #include "HookBench.h"
 
@@ -39,6 +40,15 @@
     object->setEngineContext(&bench.context);
     bench.giveNode(*object);
     return object;
+}
+
+// The named delay member of object's class. The cast gives null both for a name that isn't found
+// and for a member that isn't a 32-bit integer, so one assertion in the caller covers both.
+const olvest::core::Int32AttributeDefinition* delayMember(const kvl::core::EngineObject& object,
+                                                          const char* name)
+{
+    return dynamic_cast<const olvest::core::Int32AttributeDefinition*>(
+        object.getDefinition()->findMemberByName(base::core::String(name)));
 }
 
 TEST(DelayBounds, EachDelayMemberRefusesFramesBeyondTenMinutesAndKeepsItsValue)
@@ -81,10 +91,7 @@
         HookBench bench;
         SmartPtr<kvl::core::EngineObject> object = objectWithNode(bench, row.className);
         ASSERT_NE(object, nullptr);
-        // The cast gives null both for a name that isn't found and for a member that isn't a
-        // 32-bit integer, so one assertion covers both.
-        auto* member = dynamic_cast<const olvest::core::Int32AttributeDefinition*>(
-            object->getDefinition()->findMemberByName(base::core::String(row.member)));
+        auto* member = delayMember(*object, row.member);
         ASSERT_NE(member, nullptr);
 
         // 64 lies well inside the bound and is the old value that must outlast the four refusals
@@ -116,6 +123,20 @@
             EXPECT_EQ(member->getValue(object.get()), 64) << frames;
             EXPECT_TRUE(bench.commit().empty()) << frames;
         }
+
+        // A refusal amid an open batch takes nothing out of it: from 64 to 32 and on to 128 posts
+        // the same with a refused value in between as without one. Both runs start from 64, as a
+        // hook may post only on a change.
+        member->setValueThroughObject(object.get(), 32);
+        member->setValueThroughObject(object.get(), 128);
+        const auto undisturbed = bench.commit();
+        member->setValueThroughObject(object.get(), 64);
+        bench.commit();
+        member->setValueThroughObject(object.get(), 32);
+        EXPECT_THROW(member->setValueThroughObject(object.get(), bound + 1), base::core::Exception);
+        member->setValueThroughObject(object.get(), 128);
+        EXPECT_EQ(member->getValue(object.get()), 128);
+        EXPECT_EQ(bench.commit(), undisturbed);
     }
 }
 
@@ -137,5 +158,36 @@
     }
 }
 
+// The delays of one track share its batch: a refusal of one leaves the changes of the others in it.
+TEST(DelayBounds, ARefusalLeavesTheOtherMembersChangesInTheBatch)
+{
+    HookBench bench;
+    SmartPtr<kvl::core::EngineObject> track = objectWithNode(bench, "kavel_core.track");
+    ASSERT_NE(track, nullptr);
+    auto* latency = delayMember(*track, "compensation_latency_in_samples");
+    auto* input = delayMember(*track, "delay_at_input_relative_to_sequencer");
+    auto* notes = delayMember(*track, "note_output_compensation_delay");
+    ASSERT_NE(latency, nullptr);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(notes, nullptr);
+
+    // What the changes of latency and notes post, with or without a refused input delay between.
+    const auto posted = [&](bool withRefusal) {
+        for (auto* member : {latency, input, notes})
+            member->setValueThroughObject(track.get(), 64);
+        bench.commit();
+        latency->setValueThroughObject(track.get(), 128);
+        if (withRefusal) {
+            EXPECT_THROW(input->setValueThroughObject(track.get(), engine::maxDelayFrames(44100) + 1),
+                         base::core::Exception);
+        }
+        notes->setValueThroughObject(track.get(), 256);
+        return bench.commit();
+    };
+    const auto undisturbed = posted(false);
+    EXPECT_EQ(posted(true), undisturbed);
+    EXPECT_EQ(input->getValue(track.get()), 64);
+}
+
 } // namespace
 } // namespace model::test
